The batch row tests leave parts of what a row tells its reader unpinned. The words for how a logged file was matched are checked with several flags set at once, so two swapped words would go unnoticed. A wire item is tested with an empty title, not with its own title and provider. In the evidence popup, the target of "open source", the kind of each line, a named log match and most statuses go unchecked. Please cover these cases, so that a fact shown wrongly or dropped makes a test fail. The rules themselves should stay as they are.

These tests compare what a batch row says with what its item holds, and a fact is only protected if some case would fail when it is lost or mixed up. Several facts do not meet that standard today. I want to add cases for them while every existing expectation stays, since none of those is wrong.

The clearest gap is in loggedMatchSummary. The present check sets matchedByFilename and matchedBySidecar together and expects "filename, sidecar metadata". Suppose the function added "filename" for the sidecar flag and "sidecar metadata" for the filename flag. With both flags set the joined text would still be "filename, sidecar metadata", so the check would pass. An item with only matchedBySidecar set must give "sidecar metadata", and the swapped version would give "filename" and fail.

So I test each flag alone, on a fresh item each time. A small table with a pointer to the bool member and the expected word does this without repeating the same three statements four times. The pair check stays because it covers something different, namely the separator and the order. I do not add a case with all four flags set. The declaration promises only that the set flags are joined, and I would have to infer the full order.

The status-line table has a wire row whose first block is empty and whose second block is a fallback provider. That row pins the fallback, but not that a real title reaches the first block or that a named provider replaces the fallback. A rule that always gave an empty title and the fixed provider would satisfy it. The new row sets the title to "Dawn" and the provider to "Wire Desk", and expects those two texts in that order, with the same sizes, weight and tones as the empty-title row.

In the evidence test, the logged item sets no match flag, so its line reads "already logged via: unknown". A constant text would pass that check. I therefore take the second item, mark it as logged with matchedByFilename, and expect "already logged via: filename". I clear its embedded address in the same step, which covers an item with no address at all. With both changes the list should hold four lines: the analysis, the resolved id, the log match and the status. No address line should be among them, and sourceAddress should be empty.

The first item's address is checked for being present and for being something opensInBrowser accepts. Neither check says which address it is, so any other web address would pass as well. Comparing sourceAddress->toString() with embeddedSourceURL closes that gap. The address is plain, with a scheme, a host, a path and a simple query, so QUrl should give back the same text. The comparison belongs after the existing ASSERT_TRUE, because it dereferences the optional too.

The kind of a line matters as much as its text, because EvidenceLine declares OpenSource as the button and EmbeddedSource as the line with the tip. Near the first item, the single-line check looks at the kind at index 2 alone. If the "open source" line came back as Text, its text would still match and the button would probably be missing. I add a kinds lambda that works like the texts one and compare whole lists. For the first item this gives Text, Text, EmbeddedSource, OpenSource, Text, Text. For the second item, whose address does not parse, OpenSource drops out. The comment above the lambdas says that kind is checked on single lines, so it has to change.

The last evidence line names the status, and the first item pins it as "status: identified". BatchItem declares seven statuses, each with one text, so a short separate test can go through all of them. I write the expected lines as literals instead of building them from toString. Otherwise a wrong text in toString would appear on both sides of the comparison and go unnoticed. Each item carries only its status, and I read just the last line, so the test claims nothing about how the other lines look for an empty item. An ASSERT_FALSE on isEmpty() guards the call to last().

I considered fuller competition rows as well, such as a needs-URL item that also names a stock provider. The order in which those two tests run is only probable to me from the order of StatusLine::Kind, so I leave such rows out. I keep to expectations that follow from the declarations and from the checks already here.

The comment that introduces the evidence items says that two items cover the branches, one logged and one not. It stays accurate only if it also mentions that the second item is later logged and loses its address, so I extend it. No new include is needed: QList and QUrl come in through the evidence header, and the pointer to member is plain C++.

@@ -154,6 +154,9 @@
          {text("click to identify", 10, BatchTone::Orange, true)}},
         {"wire with an empty title", itemWith(Status::Identified, [](BatchItem &i) { i.isWire = true; }), Kind::Wire,
          {text("", 10, BatchTone::Primary70, true), text("Reuters", 9, BatchTone::Secondary)}},
+        {"wire with its title and its provider",
+         itemWith(Status::Identified, [](BatchItem &i) { i.isWire = true; i.reutersTitle = QStringLiteral("Dawn"); i.stockProvider = QStringLiteral("Wire Desk"); }),
+         Kind::Wire, {text("Dawn", 10, BatchTone::Primary70, true), text("Wire Desk", 9, BatchTone::Secondary)}},
         {"stock with a fetched title",
          itemWith(Status::Identified, [](BatchItem &i) { i.stockProvider = QStringLiteral("Getty"); i.fetchedTitle = QStringLiteral("Harbour"); i.stockAssetId = QStringLiteral("12"); }),
          Kind::Stock, {text("Getty", 10, BatchTone::Primary70, true), text("Harbour", 9, BatchTone::Secondary)}},
@@ -253,15 +256,60 @@
     item = BatchItem();
     item.matchedByFilename = item.matchedBySidecar = true;
     EXPECT_EQ(loggedMatchSummary(item), QStringLiteral("filename, sidecar metadata"));
+
+    // Each flag alone has to give its own word; a pair would not show that two words were swapped.
+    const struct
+    {
+        bool BatchItem::*flag;
+        const char *word;
+    } flags[] = {
+        {&BatchItem::matchedByFilename, "filename"},
+        {&BatchItem::matchedByVideoId, "video id"},
+        {&BatchItem::matchedByURL, "embedded url"},
+        {&BatchItem::matchedBySidecar, "sidecar metadata"},
+    };
+    for (const auto &f : flags) {
+        item = BatchItem();
+        item.*f.flag = true;
+        EXPECT_EQ(loggedMatchSummary(item), QString::fromUtf8(f.word)) << f.word;
+    }
+}
+
+// The expected lines are written out instead of being built with toString, so that a wrong text
+// there cannot hide on both sides of the comparison.
+TEST(BatchEvidence, LastLineNamesTheStatus)
+{
+    const struct
+    {
+        Status status;
+        const char *line;
+    } cases[] = {
+        {Status::Pending, "status: pending"},   {Status::Checking, "status: checking"},
+        {Status::Identified, "status: identified"}, {Status::NeedsURL, "status: needs URL"},
+        {Status::Adopted, "status: adopted"},   {Status::Skipped, "status: skipped"},
+        {Status::Failed, "status: failed"},
+    };
+    for (const auto &c : cases) {
+        const Evidence shown = evidence(itemWith(c.status));
+        ASSERT_FALSE(shown.lines.isEmpty()) << c.line;
+        EXPECT_EQ(shown.lines.last().text, QString::fromUtf8(c.line));
+    }
 }
 
 // Two items cover the branches: one logged, with an id from metadata and a source address that
-// parses, and one not logged, with an id from its name and an address that does not parse.
+// parses, and one not logged, with an id from its name and an address that does not parse. The
+// second is then logged by its file name and loses its address.
 TEST(BatchEvidence, LinesFollowWhatTheItemHolds)
 {
     using Kind = EvidenceLine::Kind;
-    // Reduces the lines to their texts so that content and order can be compared in one step; kind
-    // and tip are checked on single lines.
+    // These reduce the lines to their kinds and to their texts, so that either can be compared
+    // together with the order in one step; the tip is checked on single lines.
+    auto kinds = [](const Evidence &shown) {
+        QList<Kind> found;
+        for (const EvidenceLine &line : shown.lines)
+            found << line.kind;
+        return found;
+    };
     auto texts = [](const Evidence &shown) {
         QStringList lines;
         for (const EvidenceLine &line : shown.lines)
@@ -292,11 +340,13 @@
                                          QStringLiteral("resolved id: dQw4w9WgXcQ (from embedded metadata)"),
                                          QStringLiteral("embedded source url found"), QStringLiteral("open source"), QStringLiteral("already logged via: unknown"),
                                          QStringLiteral("status: identified")}));
+    EXPECT_EQ(kinds(shown), QList<Kind>({Kind::Text, Kind::Text, Kind::EmbeddedSource, Kind::OpenSource, Kind::Text, Kind::Text}));
     EXPECT_EQ(shown.lines.at(2).kind, Kind::EmbeddedSource);
     EXPECT_EQ(shown.lines.at(2).tip, embedded.embeddedSourceURL);
-    // Has to hold before the address is dereferenced on the next line.
+    // Has to hold before the address is dereferenced on the next lines.
     ASSERT_TRUE(shown.sourceAddress);
     EXPECT_TRUE(opensInBrowser(*shown.sourceAddress));
+    EXPECT_EQ(shown.sourceAddress->toString(), embedded.embeddedSourceURL);
     EXPECT_EQ(shown.titleLine, QStringLiteral("YouTube title: Cats"));
 
     // An id from the name; an address that does not parse keeps its line and tip, not the button.
@@ -316,6 +366,18 @@
     // No video title is stored in this item, so the title line stays empty instead of showing a
     // bare prefix.
     EXPECT_TRUE(shown.titleLine.isEmpty());
+    EXPECT_EQ(kinds(shown), QList<Kind>({Kind::Text, Kind::Text, Kind::EmbeddedSource, Kind::Text, Kind::Text}));
+
+    // Logged by its file name, the item gives that reason instead of "unknown". Without an
+    // embedded address, the line about it goes as well.
+    named.alreadyLogged = named.matchedByFilename = true;
+    named.embeddedSourceURL.clear();
+    shown = evidence(named);
+    EXPECT_EQ(texts(shown), QStringList({QStringLiteral("analysis: youtube-style id in filename (dQw4w9WgXcQ)"),
+                                         QStringLiteral("resolved id: dQw4w9WgXcQ"), QStringLiteral("already logged via: filename"),
+                                         QStringLiteral("status: needs URL")}));
+    EXPECT_EQ(kinds(shown), QList<Kind>({Kind::Text, Kind::Text, Kind::Text, Kind::Text}));
+    EXPECT_FALSE(shown.sourceAddress);
 
     // Only web addresses go to the desktop.
     for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"})
